A disconnect or reset request whose NCPI has its head but stops before the cause or the diagnostic becomes a CLEAR or RESET REQUEST lacking those octets, which peers can treat as faulty. Missing octets should be sent as 0, and a cause the user did give should be kept.

PacketOverNcpi picks between two layouts on one test, `ncpi.length >= X25_NCPI_HEAD`. Once the head is there, the packet is the header plus whatever body the NCPI has, even when that body is empty or one octet long. `fallback` is used only when the head is missing. The comment on kCauseAndDiagnostic already says that decoders take a CLEAR REQUEST without its diagnostic for a faulty one, and that a peer does the same with a RESET REQUEST of another length. So an NCPI with only a head produces the very packet that this constant is meant to prevent.

With the NCPI struct 03 00 00 01 and the fallback 00 00, the present lines give length 3, a bare header. The new lines give length 5 with the body 00 00. With 04 00 00 01 09, the present lines give length 4 and the body 09, whereas the new lines give length 5 and the body 09 00. An NCPI with two or more body octets still takes the in-place branch, and one without a head still gets the whole fallback.

I treat `fallback` as the shortest body the packet may have, and take from it just the octets that the NCPI does not supply. Replacing a short body with the whole fallback would be simpler, but it would discard a cause the user gave. Padding in place behind the NCPI would need room after the message, and I would have to check that this room exists. The headroom placement already serves the fallback, so I reuse it. The user's octets may lie in that same area, so they have to move before the fallback octets are written, and `std::memmove` tolerates the overlap. The move is skipped when there is nothing to move, because the body's pointer may then be null.

An empty fallback asks for no minimum, so packets built with one keep their present form. A call request also goes through this function with two zero octets, but its NCPI is probably refused earlier when it is that short; this still has to be checked. Tests should pin the exact octets of a CLEAR REQUEST and a RESET REQUEST for an NCPI with only a head, for one with a cause alone, and for one with both cause and diagnostic.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// What a CLEAR or RESET REQUEST carries when the user gave no NCPI: cause
-// and diagnostic 0. Decoders take a CLEAR REQUEST without its diagnostic for
+// What a CLEAR or RESET REQUEST carries where the user's NCPI leaves it out:
+// cause and diagnostic 0. Decoders take a CLEAR REQUEST without its diagnostic for
 // a faulty one, and a peer a RESET REQUEST of another length.
 constexpr std::array<UCHAR, 2> kCauseAndDiagnostic{X25_CAUSE_DTE_ORIGINATED, X25_DIAGNOSTIC_NONE};
 
@@ -48,12 +48,14 @@
 }
 
 // Turns the message into the packet of `type`: the header over the NCPI's
-// three head octets and its body behind, or `fallback` as the body when the
-// NCPI has no head. Messages are own packets, so the fallback is placed in
-// their headroom.
+// three head octets and its body behind. `fallback` is the shortest body the
+// packet may have: the octets that the NCPI does not give are taken from it.
+// Messages are own packets, so a packet completed this way is placed in their
+// headroom.
 void PacketOverNcpi(X25Packet* packet, USHORT offset, std::span<const UCHAR> fallback) {
   const X25Ncpi ncpi = NcpiOf(packet, offset);
-  if (ncpi.length >= X25_NCPI_HEAD) {
+  const std::size_t given = ncpi.length >= X25_NCPI_HEAD ? ncpi.body.size() : 0;
+  if (ncpi.length >= X25_NCPI_HEAD && given >= fallback.size()) {
     // The header will later overwrite the head octets, so flags and channel have to be read from
     // the NCPI before that. An NCPI with two body octets gives a packet of 3 + 2 = 5 octets.
     packet->data = const_cast<UCHAR*>(ncpi.body.data()) - X25_HEADER_LENGTH;
@@ -64,7 +66,12 @@
   // point.
   packet->data = packet->ownBuffer + X25_OWN_HEADROOM - X25_HEADER_LENGTH - fallback.size();
   packet->length = static_cast<USHORT>(X25_HEADER_LENGTH + fallback.size());
-  std::copy(fallback.begin(), fallback.end(), packet->data + X25_HEADER_LENGTH);
+  UCHAR* body = packet->data + X25_HEADER_LENGTH;
+  // The octets the user gave may lie where the packet is placed, so they are moved before the
+  // missing ones are written.
+  if (given != 0) std::memmove(body, ncpi.body.data(), given);
+  const std::span<const UCHAR> missing = fallback.subspan(given);
+  std::copy(missing.begin(), missing.end(), body + given);
 }
 
 // Writes the header of `type` in front and runs the packet through the
